When a received syslog line is refused because its header cannot be read, syslog_header_parse_at returns 1 and nothing more. The operator cannot tell a missing priority from an unreadable time stamp or an overlong host name, and this code leaves no trace that lines are being dropped. We want the collector's log to say why a line was refused and how many have been refused so far, at most once a minute so that a misconfigured sender cannot flood it. The received text must stay out of the log. Return values and the set of accepted lines must not change.

syslog_header_parse_at has several separate grounds for refusing a line, and all of them end in the same return 1. The line may be too short, have no '>', carry a stamp that cannot be read, end before the host name, have no blank after the host name, or have a host name that does not fit or contains a NUL. syslog_time_parse has the same habit, with its own series of checks. By the time the caller has the result, the knowledge of which check failed is gone.

That matters because a refused line is data the collector does not record. If a device is switched to another syslog format, every line it sends can fail at the same check, and the operator sees only that events have stopped arriving. Whether some caller already logs the bare refusal still has to be checked, but even then it could not give a reason, because 1 carries none.

One solution would be a different return code for each check. I decide against it, because callers and tests may compare the result with 1, and a new set of codes would have to be declared outside this source. The result therefore stays 0 or 1, and the reason is reported from here, where it is known. log_message is the natural channel: it writes one stamped line per message to the log file or the console, and the collector already marks its warnings with "*** WARN *** ".

The stamp checks need a way to pass their reason up. I move the body of syslog_time_parse into an internal function, read_stamp, which returns nullptr on success and otherwise a fixed text saying what is wrong. syslog_time_parse becomes a thin wrapper that turns this into 0 or 1. It stays silent, because it is handed a stamp and not a line, and a caller that only tries a stamp should not add to a count of refused lines.

In the header parser each failing check goes through a small helper, refuse_line, which takes the reason and always returns 1. This keeps the checks as they read today, with a single return statement in each branch. Counting and reporting sit in one place, so a check added later only has to supply its own text.

Logging every refused line would be a mistake. One misconfigured sender could then fill the log at the rate it sends. The activity logs already have a policy for this: their loss warnings come at once, then at most once a minute, with the number of lines lost so far. I follow the same pattern with refusal_report_period set to 60 seconds and a running total in the message, so the lines that pass without a report still show up in the next count.

The interval is measured with CLOCK_MONOTONIC and not with the received argument. The time of receipt is wall-clock time, so if the host's clock is set back, an interval based on it could keep the reports silent for as long as the clock was moved. The monotonic clock does not have that problem, and it also keeps the reporting independent of whatever received value a test passes in.

Several syslog threads may refuse lines at the same moment, so the total and the time of the next report are atomics. The total is raised with fetch_add, and a thread reports only if it wins the compare_exchange_strong on next_report. If two threads both find that a report is due, one moves the time forward and logs, while the other fails the exchange and returns. No mutex is needed for a number and a time, and a refused line that is not reported costs two atomic operations and one clock read.

Some conditions join two different faults, and a useful message has to separate them. The day check covers both a missing number and a missing blank after it. The hour and minute checks cover both a bad number and a missing ':'. The host name check covers both length and an embedded NUL. I split each of these into two checks in the same order as the operands stand now. The *p++ in the ':' tests still runs only after the number has been accepted and p is known to be before end, so the scan advances exactly as before.

Take the line "<34>1 2003-10-11T22:14:15Z web su: failed", which uses a newer header layout. The stamp text starts right after the '>', so the first token is "1", one character long, and the test p - token != 3 holds. Under the present code the result is 1 and nothing else happens. Under the new code the result is still 1, and if no report was made within the last minute the log gets "*** WARN *** syslog line refused: no three-letter month at the start of the time stamp (1 refused so far)", given that it is the first refusal of the run.

Take also "<13>Mar  5 12-00-05 gate message". Month, day and hour are read as March, 5 and 12, and the next character is '-' where ':' is expected. Today that gives the same 1 as a line without any priority. With the change the reason is "no ':' after the hour", which points straight at the sender's time format. A line with the stamp written as 12:00:05 passes these checks as it does now and adds nothing to the count.

The message deliberately contains only fixed texts and a number. Received bytes can be anything, including line breaks and control characters, and the log is meant to hold one line per message. The reason names the field that failed, which should be enough to recognise a format problem, and the line itself can be captured at the sender if more is needed.

What is written to the event stays the same as well. received is still set once the '>' has been found, and sec and usec are still filled before the host name is examined. A caller that looks at the event after a refusal therefore finds what it finds today. The only visible difference is the new warning, and I extend the comment at the top so that it mentions it.

A test should pin down that every kind of refusal still returns 1 and that well-formed lines still return 0 with the same fields. For the report, it can open a log file, refuse several lines in a row, and expect exactly one warning with the first line's reason and a count of 1. The count and the interval belong to the process, so that test has to be the first in its process to refuse a line. It should also check that syslog_time_parse on a bad stamp returns 1 without writing to the log.

@@ -1,9 +1,11 @@
 // The traditional (BSD) syslog header: "<PRI>Mmm dd hh:mm:ss host message".
 // Every scan is bounded by the length the receiver passes; numbers are read
 // by hand with at most two digits each, so no received text can overflow
-// them.
+// them. A line whose header cannot be read is counted, and the reason goes
+// to the log, at most once a minute.
 #include "collector/methods/syslog_header.h"
 
+#include <atomic>
 #include <ctime>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr int host_offset = 16;
 
 constexpr int64_t zone_period = 1800;
+
+// Seconds between two log lines about refused lines, so that a sender of
+// another format cannot flood the log.
+constexpr int64_t refusal_report_period = 60;
 
 // A decimal number of one or two digits at p (before end); -1 when there is
 // none or when it has more digits.
@@ -69,12 +75,35 @@
     }
 }
 
-}  // namespace
-
-int syslog_time_parse(const char* text, int n, syslog_event* event)
+// Lines refused since the start, and the monotonic second from which the
+// next refusal is reported.
+std::atomic<uint64_t> refused_lines{0};
+std::atomic<int64_t> next_report{0};
+
+// Counts a refused line and, when a report is due, logs the reason. The
+// received text stays out of the log: it may hold any byte. Always 1, the
+// parser's result for a refused line.
+int refuse_line(const char* reason)
+{
+    const uint64_t refused = refused_lines.fetch_add(1) + 1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+    int64_t due = next_report.load();
+    // Of several threads that refuse lines at once, one reports.
+    if (seconds >= due && next_report.compare_exchange_strong(due, seconds + refusal_report_period)) {
+        log_message("*** WARN *** syslog line refused: %s (%llu refused so far)", reason,
+                    static_cast<unsigned long long>(refused));
+    }
+    return 1;
+}
+
+// Reads the stamp into the event's sec and usec. nullptr when it was read,
+// else the reason it was not, as a text for the log.
+const char* read_stamp(const char* text, int n, syslog_event* event)
 {
     if (n <= 0) {
-        return 1;
+        return "the time stamp is empty";
     }
     // The stamp carries no year: the year of receipt, corrected by one for a
     // stamp more than six months away from the month of receipt (a December
@@ -82,7 +111,7 @@
     const time_t received = static_cast<time_t>(event->received);
     tm receipt{};
     if (gmtime_r(&received, &receipt) == nullptr) {
-        return 1;
+        return "the time of receipt is out of range";
     }
 
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -93,30 +122,39 @@
         ++p;
     }
     if (p - token != 3 || !skip_blanks(p, end)) {
-        return 1;
+        return "no three-letter month at the start of the time stamp";
     }
     const int month = month_of(token);
     if (month < 0) {
-        return 1;
+        return "unknown month in the time stamp";
     }
     const int day = read_small_number(p, end);
-    if (day < 0 || !skip_blanks(p, end)) {
-        return 1;
+    if (day < 0) {
+        return "no day of one or two digits after the month";
+    }
+    if (!skip_blanks(p, end)) {
+        return "no blank after the day";
     }
     const int hour = read_small_number(p, end);
-    if (hour < 0 || p >= end || *p++ != ':') {
-        return 1;
+    if (hour < 0) {
+        return "no hour of one or two digits after the day";
+    }
+    if (p >= end || *p++ != ':') {
+        return "no ':' after the hour";
     }
     // Like scanf's %d, a number may follow blanks: "12: 0: 5" is 12:00:05.
     skip_blanks(p, end);
     const int minute = read_small_number(p, end);
-    if (minute < 0 || p >= end || *p++ != ':') {
-        return 1;
+    if (minute < 0) {
+        return "no minute of one or two digits after the hour";
+    }
+    if (p >= end || *p++ != ':') {
+        return "no ':' after the minute";
     }
     skip_blanks(p, end);
     const int second = read_small_number(p, end);
     if (second < 0) {
-        return 1;
+        return "no second of one or two digits after the minute";
     }
 
     tm stamp{};
@@ -136,42 +174,54 @@
     // host's own zone plays no part.
     const time_t seconds = timegm(&stamp);
     if (seconds == static_cast<time_t>(-1)) {
-        return 1;
+        return "the time stamp is out of range";
     }
     event->sec = static_cast<int64_t>(seconds);
     event->usec = 0;
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+// Silent: only the refusal of a whole line is counted and reported.
+int syslog_time_parse(const char* text, int n, syslog_event* event)
+{
+    return read_stamp(text, n, event) == nullptr ? 0 : 1;
 }
 
 int syslog_header_parse_at(const char* line, int length, syslog_event* event, int64_t received)
 {
     if (length < min_line_length) {
-        return 1;
+        return refuse_line("too short for a header and a message");
     }
     const char* end = line + (length - 1);  // the NUL
     const char* gt = static_cast<const char*>(memchr(line, '>', static_cast<size_t>(end - line)));
     if (gt == nullptr) {
-        return 1;
+        return refuse_line("no priority, '>' not found");
     }
     event->received = received;
     const char* stamp = gt + 1;
-    if (syslog_time_parse(stamp, static_cast<int>(end - stamp) + 1, event) != 0) {
-        return 1;
+    const char* reason = read_stamp(stamp, static_cast<int>(end - stamp) + 1, event);
+    if (reason != nullptr) {
+        return refuse_line(reason);
     }
     // The stamp is fixed-length ("Mar  5", a day below 10 padded with a
     // blank), so the host name is taken at its fixed place.
     if (end - stamp <= host_offset) {
-        return 1;
+        return refuse_line("the line ends before the host name");
     }
     const char* host = stamp + host_offset;
     const char* blank = static_cast<const char*>(memchr(host, ' ', static_cast<size_t>(end - host)));
     if (blank == nullptr) {
-        return 1;
+        return refuse_line("no blank after the host name");
     }
     const size_t host_len = static_cast<size_t>(blank - host);
+    if (host_len >= sizeof event->hostname) {
+        return refuse_line("the host name is too long");
+    }
     // A NUL inside would make the host name compare equal to its first part.
-    if (host_len >= sizeof event->hostname || memchr(host, '\0', host_len) != nullptr) {
-        return 1;
+    if (memchr(host, '\0', host_len) != nullptr) {
+        return refuse_line("a NUL inside the host name");
     }
     memcpy(event->hostname, host, host_len);
     event->hostname[host_len] = '\0';
